In messages with many fields, name look-ups do more work than they should. Each occupied slot they pass in the index makes them read a field's record, even when the names differ. Each time the index grows, every name is hashed again. If memory for the larger index is missing, the smaller one is lost and look-ups walk all fields. An index built before this file's globals are initialised may also stop matching later.

Make look-ups and growth cheaper, and keep the index usable in those cases. Results must stay the same, first field of a name included; some extra memory per index is fine.

The index is an open-addressing table with linear probing. A slot holds a field number plus one, and 0 means free. `Find` hashes the name, starts at `hash & fIndexMask` and walks until it meets the name or a free slot. The hash itself is thrown away after choosing the first slot, and that is the root of most of what is awkward here.

Because the slot says nothing about the name, `Find` has to call `_IsNamed` on `fFields[fIndex[slot] - 1]` for every occupied slot on its way. `_IsNamed` compares the key first, so unequal names are mostly rejected without a `memcmp`, but the key lies in the field's record. Each slot passed therefore costs a read somewhere in the field array, probably a cache miss in a large message. A look-up for an absent name suffers most, since it only ends at a free slot. `fNameBits` has just 64 bits, so it filters few absent names once there are many fields.

Growth has the same cause. When `is_roomy` says no, `_AddToIndex` calls `_BuildIndex`, which frees the old table and hashes every name from its bytes again. Take a message that gets 100 distinct names one after another. The table is made at the 17th field with 64 slots, which are roomy for up to 42 fields because 128 >= 126. The 43rd field forces 128 slots, and the 86th forces 256. That makes 17 + 25 + 43 + 42 + 86 + 14 = 227 calls of `hash_name` for 100 names.

The fix is to keep the hash beside the number. `Find` then compares two 32-bit integers per slot and looks at a field only when they are equal. For the same 100 names, growth moves the entries with their stored hashes, so 17 + 83 = 100 hashes are computed, one per name. An equal hash is still no proof of an equal name, so `_IsNamed` keeps the last word in both `Find` and `_AddToIndex`.

Where to put the hashes needs some care. `fIndex` is declared as slots of field numbers plus one, and I want that to remain literally true, because other parts of the class may free or read the table. Packing hash bits into the slot would change its meaning and also limit the number of fields. So I allocate one block that is twice as long: the slots come first, exactly as now, and the hashes follow in the same order. `hashes_of` finds them from the pointer and the mask, one `free` still releases everything, and no new member is needed.

The price is memory: 8 bytes per slot instead of 4, so the smallest table goes from 256 to 512 bytes. The comment on `is_roomy` worries about messages with thousands of tiny fields, so I considered storing only one byte of the hash. That would serve `Find` almost as well, but one byte cannot choose a slot in a larger table, and growth would have to read the names again. I keep the full hash and leave the load limit at two thirds, and the comment now states what a slot costs.

`_BuildIndex` must not reuse stored hashes. It is also called when existing fields have changed, where a name or a number may differ from what the table knows, so it goes on hashing the names themselves. Only the growth inside `_AddToIndex` is a pure move: the earlier fields are unchanged and just one more is to be entered. That is why growth gets its own function, `enlarge_index`, instead of a flag on `_BuildIndex`.

Moving entries is safe for repeated names. The old table holds only the first field of each name, because `_AddToIndex` returns when it meets an equal name. `enlarge_index` therefore never sees two entries for one name and needs no name comparison. The new field is entered afterwards by the usual loop, which still skips it if the name is already there, so the first of several equal names remains the one that is found.

Separate growth also improves the case without memory. At present `_BuildIndex` frees the old table before it calls `calloc`, so a failure at the 43rd field throws away a table with 64 slots and turns look-ups into walks. With `enlarge_index` the old table survives until the larger one exists. If the larger one cannot be had, the field goes into the old table, which becomes fuller but remains correct.

There is one hard limit to that: a look-up for an absent name ends only at a free slot. The old table may be used while `number + 1` does not exceed `fIndexMask`, which leaves at least one slot free. With 64 slots the mask is 63, so the 63rd field may still go in. If memory is still missing at the 64th, the table is dropped and `Find` walks, as it does today after any such failure. Every later field tries again, so a passing shortage does no lasting harm.

A walk is only right if `fNameBits` covers the names, since `Find` asks the bits before anything else. When `calloc` fails now, `_BuildIndex` returns before setting any bit. For an added field `_AddToIndex` has already set the bit, but after a rename this depends on the caller, which I would still have to check. Setting the bits of all fields in the failing branch is cheap and makes the walk correct whatever the caller did.

Storing hashes also makes the seed matter more. `sSeed` is initialised dynamically, so it reads as 0 until this file's globals are set up, and the order relative to other files is not fixed. A global message with more than 16 fields that is filled earlier gets an index hashed with 0, and later look-ups start from different slots. Today a rebuild happens to repair that, whereas moved hashes would carry it along. A function-local static in `name_seed` makes the seed at its first use, so all hashes of a run agree. It costs a check of the guard per hash, which is small next to hashing a name.

I leave the hash function otherwise alone, and slots still come from its low bits. Concurrent readers are unaffected, since `Find` only reads the hashes, and initialisation of the local static is thread-safe. `slots_for` holds the sizing loop that `_BuildIndex` had, so building and growing choose the same sizes.

Tests should add fields one by one past 16, 42 and 85 and, after each step, look up every name and a few absent ones. They should also repeat a name on both sides of a growth step and expect the first field's number, and do look-ups after renaming and removing fields in a large message. A global message with more than 16 fields is worth a case, although its initialisation order depends on linking. If the test setup can make `calloc` fail, it should refuse the larger table at the 43rd field and again up to the 64th, and expect every name to be found throughout.

@@ -21,7 +21,14 @@
 }
 
 
-const uint64 sSeed = make_seed();
+// Made at the first use, which may be by a global message that is filled before the globals of this
+// file are ready. The index keeps hashes, so all of them must come from the same seed.
+uint64
+name_seed()
+{
+	static const uint64 sSeed = make_seed();
+	return sSeed;
+}
 
 
 uint64
@@ -35,7 +42,8 @@
 uint32
 hash_name(const char* name, size_t length)
 {
-	uint64 hash = sSeed ^ length;
+	const uint64 seed = name_seed();
+	uint64 hash = seed ^ length;
 	while (length > 8) {
 		uint64 word;
 		memcpy(&word, name, 8);
@@ -46,17 +54,68 @@
 	uint64 word = 0;
 	if (length > 0)
 		memcpy(&word, name, length);
-	hash = mix(hash ^ word, sSeed ^ 0xe7037ed1a0b428dbull);
+	hash = mix(hash ^ word, seed ^ 0xe7037ed1a0b428dbull);
 	return uint32(hash ^ hash >> 32);
 }
 
 
-// Whether that many fields find their places in the index quickly. A message of thousands of tiny
-// fields should take no more memory than they are worth.
+// Whether that many fields find their places in the index quickly. A slot takes eight bytes with its
+// hash, and a message of thousands of tiny fields should take no more memory than they are worth.
 bool
 is_roomy(uint32 slots, uint32 fields)
 {
 	return uint64(slots) * 2 >= uint64(fields) * 3;
+}
+
+
+// A power of two.
+uint32
+slots_for(uint32 fields)
+{
+	uint32 slots = 64;
+	while (!is_roomy(slots, fields))
+		slots *= 2;
+	return slots;
+}
+
+
+// An index is one block: first the slots with the field numbers + 1, then, in the same order, the
+// hashes of those fields' names. A slot of another name is passed without a look at its field.
+uint32*
+make_index(uint32 slots)
+{
+	return static_cast<uint32*>(calloc(slots, 2 * sizeof(uint32)));
+}
+
+
+uint32*
+hashes_of(uint32* index, uint32 mask)
+{
+	return index + mask + 1;
+}
+
+
+// A larger index with the same entries, for which no name is read; NULL without memory. The old one
+// stays as it is. It has one entry for a name at most, so there is nothing to compare.
+uint32*
+enlarge_index(uint32* index, uint32 mask, uint32 slots)
+{
+	uint32* larger = make_index(slots);
+	if (larger == nullptr)
+		return nullptr;
+	const uint32 largerMask = slots - 1;
+	const uint32* hashes = hashes_of(index, mask);
+	uint32* largerHashes = hashes_of(larger, largerMask);
+	for (uint32 i = 0; i <= mask; i++) {
+		if (index[i] == 0)
+			continue;
+		uint32 slot = hashes[i] & largerMask;
+		while (larger[slot] != 0)
+			slot = (slot + 1) & largerMask;
+		larger[slot] = index[i];
+		largerHashes[slot] = hashes[i];
+	}
+	return larger;
 }
 
 } // namespace
@@ -83,9 +142,11 @@
 		return -1;
 	}
 
-	uint32 slot = hash_name(name, length) & fIndexMask;
+	const uint32 hash = hash_name(name, length);
+	const uint32* hashes = hashes_of(fIndex, fIndexMask);
+	uint32 slot = hash & fIndexMask;
 	for (; fIndex[slot] != 0; slot = (slot + 1) & fIndexMask) {
-		if (_IsNamed(fFields[fIndex[slot] - 1], name, length, key))
+		if (hashes[slot] == hash && _IsNamed(fFields[fIndex[slot] - 1], name, length, key))
 			return int32(fIndex[slot] - 1);
 	}
 	return -1;
@@ -133,42 +194,64 @@
 // #pragma mark - private
 
 
-// Enters a field, which is already counted, into the index; that is made when there are many.
+// Enters the last field, which is already counted, into the index; that is made when there are many,
+// and grows with them.
 void
 MessageData::_AddToIndex(uint32 number)
 {
 	fNameBits |= name_bit(fFields[number].key);
-	if (fIndex == nullptr && number < kFewFields)
+	if (fIndex == nullptr) {
+		// Without memory for an index the look-up is a walk.
+		if (number >= kFewFields)
+			_BuildIndex();
 		return;
-	if (fIndex == nullptr || !is_roomy(fIndexMask + 1, number + 1)) {
-		// Without memory for an index the look-up becomes a walk.
-		_BuildIndex();
-		return;
+	}
+	if (!is_roomy(fIndexMask + 1, number + 1)) {
+		const uint32 slots = slots_for(number + 1);
+		uint32* larger = enlarge_index(fIndex, fIndexMask, slots);
+		if (larger != nullptr) {
+			free(fIndex);
+			fIndex = larger;
+			fIndexMask = slots - 1;
+		} else if (number + 1 > fIndexMask) {
+			// The old one serves on while it can, but a look-up needs a free slot to end at.
+			free(fIndex);
+			fIndex = nullptr;
+			return;
+		}
 	}
 
 	const MessageField& field = fFields[number];
 	const char* name = NameBytes(field);
-	uint32 slot = hash_name(name, field.nameLength) & fIndexMask;
+	const uint32 hash = hash_name(name, field.nameLength);
+	uint32* hashes = hashes_of(fIndex, fIndexMask);
+	uint32 slot = hash & fIndexMask;
 	while (fIndex[slot] != 0) {
 		// Of two fields of one name the first is found; the other needs no entry.
-		if (_IsNamed(fFields[fIndex[slot] - 1], name, field.nameLength, field.key))
+		if (hashes[slot] == hash
+			&& _IsNamed(fFields[fIndex[slot] - 1], name, field.nameLength, field.key))
 			return;
 		slot = (slot + 1) & fIndexMask;
 	}
 	fIndex[slot] = number + 1;
-}
-
-
+	hashes[slot] = hash;
+}
+
+
+// Makes the index anew from the names, since they or their order may have changed; hashes that an
+// old index holds are not used.
 bool
 MessageData::_BuildIndex()
 {
-	uint32 slots = 64;
-	while (!is_roomy(slots, fCount))
-		slots *= 2;
+	const uint32 slots = slots_for(fCount);
 	free(fIndex);
-	fIndex = static_cast<uint32*>(calloc(slots, sizeof(uint32)));
-	if (fIndex == nullptr)
+	fIndex = make_index(slots);
+	if (fIndex == nullptr) {
+		// The walk asks the bits first, so they must know all names.
+		for (uint32 i = 0; i < fCount; i++)
+			fNameBits |= name_bit(fFields[i].key);
 		return false;
+	}
 	fIndexMask = slots - 1;
 	for (uint32 i = 0; i < fCount; i++)
 		_AddToIndex(i);
